The transfer environment keeps a plain pointer to each transfer window, while `forms()` owns the windows. When a slot of `forms()` is emptied, the window is destroyed but the environment still holds its old address, so another window that follows the pointer touches freed memory. Each of these pointers should read as null once its window is destroyed. Installing the windows again must still leave the environment pointing at the new ones. The environment must also remain usable until the last window is gone, including at program exit. Hooks and window creation order stay as they are.

`installTransferWindows` stores seven windows twice. For `OpenForm` it writes `open.get()` into `env.OpenForm` and moves the `unique_ptr` into `f.OpenForm`. For the other six, an inner assignment writes the plain pointer and `own()` passes the same object to the slot. From then on the two copies are unrelated: the slot decides when the window dies, and nothing tells the environment about it.

That matters because `env` is a function-local static, so it survives any emptying of the slots. The program has a `clearForms()` that drops every window, and a slot can also be reset on its own. Suppose `f.SettingsForm` owns a window at address A. Today `env.SettingsForm` is A as well, and after the slot is reset it is still A, although the object is gone. A test for null passes and the next member call is undefined behaviour. With the new code the same reset leaves `env.SettingsForm` equal to `nullptr`, which a caller can test, and which at least fails in a predictable way if the caller does not.

The most direct cure would be a `QPointer` in the environment, but that changes the field types of `TransferEnv`, which is declared elsewhere and is probably also filled by tests. Setting the pointers to null in whatever empties `forms()` would put knowledge of this environment into code that only owns windows, and it would miss a reset of a single slot. Setting them to null at the start of `installTransferWindows` would help only a second installation, not the time before it. The place that creates the double holding is the right one to keep both halves consistent.

Every window here is a `ui::FormHost`, and `FormHost` is a `QObject`, so Qt already announces the end of each one through `QObject::destroyed`. I put the whole hand-over into one helper, `adoptWindow`, which sets the link, connects to that signal and then fills the slot. All seven windows go through it, so `OpenForm` no longer has its own sequence. The helper is a template because `OpenForm` arrives as a `unique_ptr<OpenFormWindow>` and the others as `unique_ptr<ui::FormHost>`, and because it then needs no assumption about the exact types of the slots and links.

A second installation needs care. Say the slot holds window A and a new window B is adopted. The link becomes B first, and then the assignment to the slot destroys A, whose signal fires at that moment. A handler that cleared the link unconditionally would wipe out B and leave the environment with null beside a perfectly good window. The handler therefore compares the link with the pointer it was connected for: B is not A, so B stays. The present code also ends with B in this case, so reinstallation gives the same result as before.

The signal is emitted from the `QObject` destructor, when the derived parts of the window are already destroyed. Converting an `OpenFormWindow*` to a base pointer at that point is not something I want to rely on, so the helper converts once, while the window is alive, and captures the result in the link's own type. The handler only compares two pointers of the same type and never dereferences the window. It also captures the address of the link rather than the reference parameter, which makes it plain that it refers to the environment's field.

This makes the lifetime of `env` more important than it is now. If `forms()` is first used before this function runs, which is probably the case, its static storage is destroyed after `env` at exit, and the handlers would write into a destroyed object. I therefore allocate the environment once and never delete it. The static reference still reaches it, so it is a single object that lives as long as the process, not a growing leak. The windows' existing references to it benefit in the same way.

The creation order remains `OpenForm`, `CrTempForm`, `MeltrinWaitForm`, `CreateCMDForm`, `SelectFileForm`, `SettingsForm`, `MakeLOGOdata`. Each window is still constructed before its own link changes, so a constructor that looks at `env` finds the same links as today, except that a destroyed window now shows as null. I include `<memory>` and `<utility>` directly because the helper uses `std::unique_ptr` and `std::move`, and `<QObject>` for the connection.

A test should install the windows, check that a slot and its link name the same object, reset the slot and expect the link to be null. A second case should install twice without clearing in between and expect each link to match the new content of its slot, which guards the comparison in the handler. Since `env` is local to the function, such a test probably has to observe the links through a window's behaviour. Whether the windows themselves check for null before following a link still has to be checked separately.

@@ -2,11 +2,15 @@
  * Connects the transfer windows to the running program. It binds the global state by reference
  * into one TransferEnv, fills that environment's hooks with the program's services, and creates
  * the windows on it. Each window is then held twice: forms() owns it, and the environment keeps a
- * plain pointer through which the windows reach one another.
+ * plain pointer through which the windows reach one another. That pointer is null again once its
+ * window is destroyed.
  */
 #include "transfer/transfer_windows.h"
 
+#include <QObject>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "docopen/docopen.h"
 #include "filedlg/filedlg.h"
@@ -21,6 +25,24 @@
 namespace kavora {
 
 namespace {
+
+// Hands a window to its owning slot of forms() and points the environment's link at it. The link
+// goes back to null when the window is destroyed, whoever empties the slot.
+template <class Slot, class Link, class Window>
+void adoptWindow(Slot& slot, Link& link, std::unique_ptr<Window> window)
+{
+    // Converted to the link's type here, while the window is whole: destroyed() comes when its
+    // derived parts are gone already.
+    const Link linked = window.get();
+    link = linked;
+    QObject::connect(window.get(), &QObject::destroyed, [at = &link, linked] {
+        // When a slot is filled again, the old window goes after the new one is linked; the link
+        // to the new one must stay.
+        if (*at == linked)
+            *at = nullptr;
+    });
+    slot = std::move(window);
+}
 
 TransferRunRefs appRefs()
 {
@@ -39,8 +61,9 @@
 void installTransferWindows()
 {
     // Static because the windows and their callbacks keep references to it long after this
-    // function returns.
-    static TransferEnv env(appRefs());
+    // function returns. Never deleted: at exit forms() may be destroyed later than the statics of
+    // this function, and each window still clears its link in here when it goes.
+    static TransferEnv& env = *new TransferEnv(appRefs());
     env.center = [](QWidget& w) { ui::CenterForm(w); };
     env.runAndWait = [](std::string_view line) { return ShellAndWait(line); };
     env.waitForProcess = [](plat::Process& p) { WaitForProcessEnd(p); };
@@ -63,18 +86,14 @@
     env.fileDialog = [](const ui::FileDialogRequest& r) { return ui::fileDialogService()->show(r); };
 
     Forms& f = forms();
-    auto open = std::make_unique<OpenFormWindow>(env);
-    env.OpenForm = open.get();
-    f.OpenForm = std::move(open);
     auto own = [](ui::FormHost* w) { return std::unique_ptr<ui::FormHost>(w); };
-    // The inner assignment stores the plain pointer, then own() hands the same object to its
-    // owner.
-    f.CrTempForm = own(env.CrTempForm = makeCrTempForm(env));
-    f.MeltrinWaitForm = own(env.MeltrinWaitForm = makeMeltrinWaitForm(env));
-    f.CreateCMDForm = own(env.CreateCMDForm = makeCreateCMDForm(env));
-    f.SelectFileForm = own(env.SelectFileForm = makeSelectFileForm(env));
-    f.SettingsForm = own(env.SettingsForm = makeSettingsForm(env));
-    f.MakeLOGOdata = own(env.MakeLOGOdata = makeMakeLOGOdata(env));
+    adoptWindow(f.OpenForm, env.OpenForm, std::make_unique<OpenFormWindow>(env));
+    adoptWindow(f.CrTempForm, env.CrTempForm, own(makeCrTempForm(env)));
+    adoptWindow(f.MeltrinWaitForm, env.MeltrinWaitForm, own(makeMeltrinWaitForm(env)));
+    adoptWindow(f.CreateCMDForm, env.CreateCMDForm, own(makeCreateCMDForm(env)));
+    adoptWindow(f.SelectFileForm, env.SelectFileForm, own(makeSelectFileForm(env)));
+    adoptWindow(f.SettingsForm, env.SettingsForm, own(makeSettingsForm(env)));
+    adoptWindow(f.MakeLOGOdata, env.MakeLOGOdata, own(makeMakeLOGOdata(env)));
 }
 
 }  // namespace kavora
